Refreshing the open preview cuts Name and New Name to two fifths of the window width, even when the table has room to show all three columns in full. Names the window could show end up elided. Where everything fits, show the names whole; otherwise keep the present limit.

ShowPrediction fills the rows, then sizes columns 0 and 1 to their contents and cuts each one back to width() * 2 / 5 whenever it is wider. That limit never asks whether the table needs it. The preview is modeless, and the main window hands it a new prediction in place of the last one, so this sizing also runs while the window is open. Opening the window probably makes it wide enough for its contents, and a later refresh then narrows the names again. The space taken from them goes to the stretched last column, which may have no use for it.

The limit does have a purpose: without it, one very long name would push the other columns out of view. I therefore keep it and apply it only when the columns do not all fit. To decide that, I add up the full width of all three columns, the table's frame and the vertical scroll bar's size hint, and compare the sum with the table's own width. Each column counts as the larger of its content hint and its header hint, so a header wider than its content is not cut off either. Raising the fraction instead would only move the problem to other name lengths, and dropping the limit would let a long name hide the notes.

Take a window 900 pixels wide whose table is 880 wide, with a one-pixel frame on each side and a 16-pixel scroll bar. With both name columns needing 400 pixels and the notes 60, the present code sets the names to 360 each. The new code finds that 878 pixels are needed, which fits in 880, and leaves both at 400. If the first column needs 700 instead, the total is 1178, so both names go to 360, as they do today.

The scroll bar is always counted, even for a short list, so the result does not depend on whether the bar is showing at that moment. Before the window is first shown, its table has probably not been laid out yet and may report a small width; the old limit then applies, which is no worse than now. A test should refresh a visible preview that is wide enough for its contents and check that both name columns keep their full content width. A second test should use a name far too long for the table and check that the two-fifths limit still holds.

@@ -84,6 +84,15 @@
     connect(cmdPreviewClose, &QPushButton::clicked, this, &frmPreview::cmdPreviewClose_Click);
 }
 
+// The width the table needs to show every column whole beside its scroll bar.
+static int WidthInFull(const QTableView& table) {
+    const QAbstractItemView& view = table;  // where the hint is public
+    int needed = 2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width();
+    for (const int column : {0, 1, 2})
+        needed += std::max(view.sizeHintForColumn(column), table.horizontalHeader()->sectionSizeHint(column));
+    return needed;
+}
+
 void frmPreview::ShowPrediction(const morvane::Prediction& prediction, const QString& folder,
                                 const std::unordered_set<morvane::Text>& noDateTaken) {
     m_rows->removeRows(0, m_rows->rowCount());
@@ -98,11 +107,13 @@
         m_rows->appendRow({new QStandardItem(ToQString(name)), new QStandardItem(ToQString(name)),
                            new QStandardItem(PreviewNote(skipped))});
     SetAnnouncedText(*lblPreviewSummary, PreviewSummary(prediction, folder));
-    // The names as wide as they are, each within two fifths of the window.
+    // The names as wide as they are where the table has room for every column
+    // whole, otherwise each within two fifths of the window.
+    const bool fits = WidthInFull(*lstPreview) <= lstPreview->width();
+    const int widest = width() * 2 / 5;
     for (const int column : {0, 1}) {
         lstPreview->resizeColumnToContents(column);
-        const int widest = width() * 2 / 5;
-        if (lstPreview->columnWidth(column) > widest) lstPreview->setColumnWidth(column, widest);
+        if (!fits && lstPreview->columnWidth(column) > widest) lstPreview->setColumnWidth(column, widest);
     }
 }
 
